The flags cpRequested, jtRequested, viscosityRequested and polytropicRequested can outlive the run they belong to. A cubic run leaves the first two as an earlier BWRS run set them, and a run that stops before the optional properties leaves all four. Anything that reads them then sees a request beside cleared results. Each flag should describe the current run only: 0 from the start of every run, and 1 only when the box is ticked and the equation gives the property. What is solved ahead should follow the same flags. Computed values and their order must not change.

The four request flags are public members of CCalcDlg, and they are meant to say which optional properties a run computes. At present ComputeTickedProperties is where they are assigned, and it does not assign all of them on every path. cpRequested and jtRequested are written inside `if (bwrs)`, so a cubic run passes them by and they keep whatever the last BWRS run stored. viscosityRequested and polytropicRequested are written for both kinds of equation, but only once the function is reached.

OnRun clears a good deal at its start: the probe flags, `results` and `enthalpyReference`. It does not clear the request flags. The comment above SolveChosenEquation says that a cubic equation that did not converge only shows the cleared results, and that a refused mixture or method stops the run. In those cases the results are fresh zeros, while the flags still speak for an earlier run.

A concrete sequence shows the first problem. Suppose the specific heat box is ticked and a BWRS run is made, so cpRequested becomes 1. The user then selects Peng-Robinson, leaves the box ticked and runs again. Under the present code `bwrs` is false, the block is skipped and cpRequested is still 1, although `results` has been reset and no specific heat is computed. With the new code cpRequested is 0 after that second run, which is also what a newly constructed dialog has after the same cubic run.

The second case is a run that never gets as far as the optional properties. A solved run with the viscosity box ticked leaves viscosityRequested at 1. If the next run is cubic and does not converge, viscosityRequested stays at 1 today while `results.viscosity` is 0. Once OnRun clears the flags together with the results, both are 0. The same holds for a run refused because of its pressure, for example 10 psia.

There is a related awkwardness in the same function. In a BWRS run the boxes for specific heat, Joule-Thomson and the polytropic exponent are each read twice, once for the arguments of SolveProbeStatesAhead and once more for the flag. The rule that specific heat and Joule-Thomson belong to BWRS is likewise written twice, as `bwrs &&` in the arguments and as the enclosing `if`. Nothing ties the set solved ahead to the set computed except that both spots are kept alike by hand.

The smallest fix would be an `else` branch that sets cpRequested and jtRequested to 0. That cures the cubic case, but it leaves the runs that stop early and keeps the duplicated rule. Four plain assignments in OnRun would cure the stale values as well, yet they would add one more place that has to list every property. I prefer to describe the properties once and let the clearing, the reading and the computing all walk that description.

So I put a small constant table, kOptionalProperties, in the unnamed namespace. Each row holds the check box id, a pointer to the flag, and two pointers to member functions: the procedure after a BWRS solution and the procedure after a cubic one. A null procedure means that the equation does not give the property. This states the BWRS-only rule as data, and it also absorbs the choice between ComputePolytropicExponent and ComputePolytropicExponentWithOwnConstants. The members involved are all public in CCalcDlg, so a table outside the class can name them and the class declaration does not have to change.

ComputeTickedProperties then works in three steps. It first sets every flag from its box, with 0 where the equation has no procedure for the property. It next passes the flags to SolveProbeStatesAhead. Finally it calls the procedure of each property whose flag is 1. The order of the rows is the present order: specific heat, Joule-Thomson, viscosity, polytropic exponent.

The polytropic exponent needs care in the middle step. Its flag may be 1 in a cubic run, because that run does compute an exponent, but the existing comment explains that such a run solves with constants it forms itself and must not be solved ahead. The third argument therefore keeps its test for BWRS. The first two arguments need no such test, since a null cubic procedure already forces those flags to 0.

One difference in timing follows. Today each flag is set just before its own procedure is called, so while specific heat is being computed, viscosityRequested may still hold the previous run's value. In the new arrangement all four flags are final before SolveProbeStatesAhead or any procedure runs. I expect no procedure to look at or write another property's flag, but that still has to be checked in their definitions. I also copy eosChoice into a local constant first, because the present code fixes `bwrs` once at the top and I want the same guarantee across the calls.

Readers of the flags are the other thing to check. ShowResults and the report record probably consult them to tell a property that was asked for from one that was not. Since a dialog that has made no earlier run already goes through a cubic run with cpRequested and jtRequested at 0, those readers must cope with that state today. The change makes a reused dialog agree with a new one and introduces no new combination.

The equation still decides the numbers. For a BWRS run with all four boxes ticked, the present code passes true three times to SolveProbeStatesAhead and then calls the four procedures in order, and the new code does the same. For a cubic run with all four ticked, both versions pass false three times and then call ComputeViscosity and ComputePolytropicExponentWithOwnConstants. With no box ticked, SolveProbeStatesAhead is still called with three false arguments, as it is now.

Tests should pin the flags across two runs of one dialog. One test makes a BWRS run with specific heat and Joule-Thomson ticked, then a cubic run with the boxes untouched, and expects cpRequested and jtRequested to be 0. Another follows a solved run that had viscosity and the polytropic exponent ticked with a run at a refused pressure, and expects all four flags to be 0. A third checks that a BWRS run with every box ticked still sets all four flags to 1 and gives the same results as before.

@@ -1,7 +1,10 @@
 // One calculation run: the "&Run" command reads and checks the inputs,
-// picks the equation of state and method, runs the ticked optional
-// properties, shows the results and writes the report.
+// picks the equation of state and method, runs the optional properties that
+// are ticked and that the equation gives, shows the results and writes the
+// report.
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "app/calc_dlg.h"
 #include "res/dialogs.h"
@@ -14,6 +17,32 @@
 constexpr double kRankineOffset = 459.67;  // R - F
 constexpr double kMinTemperature = 359.67;                 // -100 F in R
 constexpr double kMaxTemperature = 300.0 + kRankineOffset;  // 300 F in R, as the sum rounds
+
+// One optional property of a run: its check box, the flag that says the run
+// computes it, and the procedures that compute it after a BWRS solution and
+// after a cubic one. A null procedure marks an equation that does not give
+// the property; its flag is then 0, ticked or not.
+struct OptionalProperty {
+  using Procedure = void (CCalcDlg::*)();
+
+  int box;
+  std::int32_t CCalcDlg::*requested;
+  Procedure afterBwrs;
+  Procedure afterCubic;
+
+  Procedure After(EosChoice eos) const { return eos == kEosBwrs ? afterBwrs : afterCubic; }
+};
+
+// The optional properties in the order a run computes them. A cubic run
+// forms the BWRS constants for its polytropic exponent itself.
+constexpr std::array<OptionalProperty, 4> kOptionalProperties = {{
+    {res::IDC_CP, &CCalcDlg::cpRequested, &CCalcDlg::ComputeSpecificHeat, nullptr},
+    {res::IDC_JT, &CCalcDlg::jtRequested, &CCalcDlg::ComputeJouleThomson, nullptr},
+    {res::IDC_VISCOSITY_BOX, &CCalcDlg::viscosityRequested, &CCalcDlg::ComputeViscosity,
+     &CCalcDlg::ComputeViscosity},
+    {res::IDC_POLYTROPIC_BOX, &CCalcDlg::polytropicRequested, &CCalcDlg::ComputePolytropicExponent,
+     &CCalcDlg::ComputePolytropicExponentWithOwnConstants},
+}};
 }  // namespace
 
 void CCalcDlg::ReadStateConditions() {
@@ -35,6 +64,9 @@
   jtProbe = 0;
   nProbe = 0;
   results = RunResults{};
+  // The requests go with the results: a run that stops early, or whose
+  // equation does not give a property, must not keep an earlier run's.
+  for (const OptionalProperty& property : kOptionalProperties) this->*property.requested = 0;
   enthalpyReference = 0.0;
   runRefused = true;
   lastReportWrite_ = ReportWriteResult{};
@@ -78,7 +110,8 @@
 
 // BWRS goes on to the ticked properties whether or not its solver found a
 // root (it has said so); a cubic equation that did not converge only shows
-// the cleared results. A refused mixture or method stops the run.
+// the cleared results, with no optional property requested. A refused
+// mixture or method stops the run, and leaves none requested either.
 CCalcDlg::SolveOutcome CCalcDlg::SolveChosenEquation() {
   if (surface_.IsChecked(res::IDC_BWRS)) {
     eosChoice = kEosBwrs;
@@ -105,31 +138,26 @@
   return converged ? SolveOutcome::Solved : SolveOutcome::ShowOnly;
 }
 
-// Specific heat and Joule-Thomson (BWRS only), viscosity, polytropic
-// exponent, in that order, each when its box is ticked.
+// The optional properties whose boxes are ticked and that the run's equation
+// gives, in the order of kOptionalProperties. Each box is read once, into
+// its flag; the flags then decide both what is solved ahead and what is
+// computed.
 void CCalcDlg::ComputeTickedProperties() {
+  const EosChoice eos = eosChoice;
+  for (const OptionalProperty& property : kOptionalProperties) {
+    const bool given = property.After(eos) != nullptr;
+    this->*property.requested = given && surface_.IsChecked(property.box) ? 1 : 0;
+  }
+
   // Every state the ticked procedures below will visit, solved together
   // beforehand; they find the same densities they would solve one by one.
   // The polytropic exponent of a cubic run solves with constants it forms
   // itself, so it is not among them.
-  const bool bwrs = eosChoice == kEosBwrs;
-  SolveProbeStatesAhead(bwrs && surface_.IsChecked(res::IDC_CP), bwrs && surface_.IsChecked(res::IDC_JT),
-                        bwrs && surface_.IsChecked(res::IDC_POLYTROPIC_BOX));
+  // Specific heat and Joule-Thomson are requested in a BWRS run only.
+  SolveProbeStatesAhead(cpRequested == 1, jtRequested == 1, eos == kEosBwrs && polytropicRequested == 1);
 
-  if (bwrs) {
-    cpRequested = surface_.IsChecked(res::IDC_CP) ? 1 : 0;
-    if (cpRequested == 1) ComputeSpecificHeat();
-    jtRequested = surface_.IsChecked(res::IDC_JT) ? 1 : 0;
-    if (jtRequested == 1) ComputeJouleThomson();
-  }
-  viscosityRequested = surface_.IsChecked(res::IDC_VISCOSITY_BOX) ? 1 : 0;
-  if (viscosityRequested == 1) ComputeViscosity();
-  polytropicRequested = surface_.IsChecked(res::IDC_POLYTROPIC_BOX) ? 1 : 0;
-  if (polytropicRequested == 1) {
-    if (bwrs)
-      ComputePolytropicExponent();
-    else
-      ComputePolytropicExponentWithOwnConstants();
+  for (const OptionalProperty& property : kOptionalProperties) {
+    if (this->*property.requested == 1) (this->*property.After(eos))();
   }
 }
 
